When the echo file gathers its writes, a write that brings the waiting bytes to the limit is first copied whole into the gathering buffer, however large it is. A reply of several megabytes handed over in one call therefore needs that much extra memory just to be echoed. The buffer's memory is also given up after such a write, so gathering starts again from nothing. Large writes should reach the file without being duplicated, and the buffer should stay small and be reused. File contents, the point at which bytes are written, and failures must stay as they are.

In gathering mode, `write` always appends the caller's bytes to `m_gathered` and compares the size with `s_gatherSize` only afterwards. The decision therefore comes after the copy, although the bytes of a large write only pass through the buffer on their way to the file. Bodies and attachments can be large, and nothing in `write` splits them, so the buffer grows to whatever one call brings.

`flush` adds a second cost. It moves the string out of `m_gathered` with `std::exchange`, puts it and destroys it. That does empty the buffer even when `put` fails, which is intended, but it also throws away the allocation. After each flush the next small writes have to grow a new string from nothing.

Take 300 bytes gathered and then one write of 5000000 bytes. Today `m_gathered` grows to 5000300 bytes, is put, and is freed. With the decision made first, `bytes.size()` is compared with 16384 minus 300, which is 16084. Since 5000000 is not below that, the caller's memory goes straight to the system behind the 300 gathered bytes, and the buffer never holds more than those 300.

The limit itself must not move. With 10000 bytes waiting, the room is 6384. A write of 6383 bytes is still gathered and leaves 16383 waiting, while a write of 6384 bytes reaches 16384 and is put at once. The present condition `m_gathered.size() < s_gatherSize` after the append gives the same answers. The subtraction cannot wrap around, because bytes are appended only when the sum stays below `s_gatherSize`, so `m_gathered` is always shorter than that.

The simplest alternative is to flush the gathered bytes and then put the new ones with a second call. That avoids the copy too, but it splits what is now one write into two. The existing comment says that 10000 plus 7000 bytes go out as 17000 in one go, and for a file opened for appending it is better not to give another writer a gap in the middle. `writev` takes both pieces in order in a single call, so I use it and keep that property.

`writev` may accept fewer bytes than offered, and the count covers both pieces together. If it returns 12000 for 10000 gathered plus 7000 new bytes, the first view loses 10000 and the second loses 2000, which leaves 5000 for the next round. `std::min` of the count and the first view's size gives that split. Each successful count is added to the running total at once, so `m_written` is right even if a later round fails. An interrupted call is tried again, as it is now, and any other error ends the loop with false.

I let `put` mean "the gathered bytes, then these". `write` can then call it directly for both modes, and `flush` becomes a call with no new bytes. When each write is flushed, nothing is ever gathered, so the first view is empty and only the caller's bytes are written. An empty write in that mode still goes through `put` and still reaches `dropOldRest`, as it does today. An empty write in gathering mode still only leaves the buffer as it was. `flush` keeps its early return when nothing is waiting, and the file comment says that the destructor cuts as well.

The private declarations have to stay as they are, since the header does not change along with this. The loop over two views therefore becomes a function in the unnamed namespace that receives the descriptor and a reference to the count. `put`, `flush` and `dropOldRest` keep their signatures. The cast to `char*` is needed because `iov_base` is not const. It is harmless, because `writev` only reads from that memory.

Failures need some care. After `put` returns false, `write` calls `refuse`, which reads `errno`. Today the local string in `flush` is destroyed between the failed system call and that read, and not every C library promises that freeing memory leaves `errno` alone. Calling `clear` on the member frees nothing, so the reason survives. It also keeps the rule that failed bytes are not tried again, and it keeps the capacity for the next round. The step passed to `refuse` is still "written", so the message does not change.

For a file that is replaced, `put` still runs `dropOldRest` only after all of its bytes have been written. With an old file of 20000 bytes and a first put of 10000 plus 7000, `m_written` is 17000 by then, and the file should be cut to that length. Its body still deserves a quick look, but since the total is counted the same way, I expect nothing to change there.

A test should compare file contents for write sizes around the limit: 10000 followed by 6383, by 6384 and by 7000, and one write far above 16384 with a few bytes waiting. Reading the file before the object is destroyed shows whether the put happened at the right moment. Two rounds in a row would catch a buffer that was not emptied, because its bytes would turn up twice. Replacing a longer old file with a put that joins gathered and new bytes covers the count used for cutting.

@@ -5,14 +5,19 @@
  * the first put the file is cut to what was written. The destructor flushes and cuts as well, so a
  * replaced file with nothing written ends empty. Each failure throws echoFailed with the file's
  * name and the system's reason.
+ *
+ * The buffer stays below 16384 bytes: a write that would bring it there is not copied into it, but
+ * goes to the file from the caller's memory, in one call with the gathered bytes before it.
  */
 #include "TavelTK/detail/EchoFile.h"
 
 #include "TavelTK/detail/Failure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -21,6 +26,7 @@
 
 namespace {
 
+// m_gathered is always shorter than this.
 constexpr std::size_t s_gatherSize = 16384;
 
 [[noreturn]] void refuse(const std::string& name, std::string_view step) {
@@ -29,6 +35,29 @@
     fail(TavelTKError::echoFailed, TavelTKPhase::echo, {},
          "the file '" + printable(name) + "' cannot be " + std::string(step) + " (" +
              std::generic_category().message(reason) + ")");
+}
+
+// Writes all of `first` and then all of `second`. `written` grows by what reached the file, also when
+// the rest fails; errno then holds the reason.
+bool writeBoth(int file, std::string_view first, std::string_view second, std::size_t& written) {
+    while (!first.empty() || !second.empty()) {
+        // writev only reads the bytes; iov_base is not const because readv uses the same type.
+        const iovec parts[] = {{const_cast<char*>(first.data()), first.size()},
+                               {const_cast<char*>(second.data()), second.size()}};
+        const ssize_t count = ::writev(file, parts, 2);
+        if (count < 0) {
+            if (errno != EINTR)
+                return false;
+            continue; // interrupted by a signal, so it is tried again
+        }
+        // The count covers both parts: 12000 of 10000 and 7000 leaves 5000 of the second.
+        const std::size_t done = static_cast<std::size_t>(count);
+        const std::size_t doneOfFirst = std::min(done, first.size());
+        first.remove_prefix(doneOfFirst);
+        second.remove_prefix(done - doneOfFirst);
+        written += done;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,35 +89,27 @@
 }
 
 void EchoFile::write(std::string_view bytes) {
-    bool isGood = true;
-    if (m_flushEach) {
-        isGood = put(bytes);
-    } else {
+    // Bytes are gathered only while the sum stays below 16384: 10000 gathered plus 7000 gives 17000,
+    // and all 17000 are put in one go, the 7000 from the caller's memory.
+    if (!m_flushEach && bytes.size() < s_gatherSize - m_gathered.size()) {
         m_gathered.append(bytes);
-        // A flush happens only at 16384 bytes or more: 10000 gathered plus 7000 gives 17000, and
-        // all 17000 are put in one go.
-        isGood = m_gathered.size() < s_gatherSize || flush();
+        return;
     }
-    if (!isGood)
+    if (!put(bytes))
         refuse(m_name, "written");
 }
 
 bool EchoFile::flush() {
-    // The buffer is emptied even if put fails, so failed bytes are not tried again.
-    const std::string bytes = std::exchange(m_gathered, {});
-    return bytes.empty() || put(bytes);
+    return m_gathered.empty() || put({});
 }
 
 bool EchoFile::put(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t count = ::write(m_file, bytes.data(), bytes.size());
-        // A write interrupted by a signal is tried again; a count of -1 removes nothing.
-        if (count < 0 && errno != EINTR)
-            return false;
-        bytes.remove_prefix(count < 0 ? 0 : static_cast<std::size_t>(count));
-        m_written += count < 0 ? 0 : static_cast<std::size_t>(count);
-    }
-    return dropOldRest();
+    // What was gathered came earlier, so it goes first.
+    const bool isWritten = writeBoth(m_file, m_gathered, bytes, m_written);
+    // The buffer is emptied even if writing failed, so failed bytes are not tried again. Its memory is
+    // kept for the next bytes, and errno stays as it is for refuse.
+    m_gathered.clear();
+    return isWritten && dropOldRest();
 }
 
 bool EchoFile::dropOldRest() {
